The load step of the seat helper is hard to follow. Its success flag, `ok`, is true even when no library comes back, provided the arena was told why. Failure paths set it to false by hand, and the comment above `load` never explains it. The three places that send the arena a reason as text also build the same message by hand. Make the load step state plainly what its flag means, and have those reasons built in one place. Messages to the arena, their order and the exit statuses must stay as they are.

`load` reports its outcome through two channels: the returned `LibraryInstance` pointer and the `bool& ok` parameter. The name `ok` suggests success, yet in both `catch` blocks it receives the result of `message.send(to_arena)` just before `nullptr` is returned. So `ok` true with a null instance means that the load failed and the arena has been told. `serve_seat` relies on this in `return ok ? 0 : kArenaGone`, but the comment above `load` mentions only a refused library and a missing channel, and never says what the flag is for.

The second awkward point is how the flag is maintained. The parsing step threads `ok` through the receive, the kind check and every field read, then tests it together with `channel`, and sets it to false again before returning. The `make_nonblocking` failure does the same by hand. All of these exits mean that nothing was answered, so one assignment at the start can cover them. The flag then changes only where an answer is actually sent, and I rename it `answered` to say so.

The third point is plain duplication. The two `kLoadFailed` answers and the `kForfeit` message each start a message, put one text in it and send it to the arena. I put that sequence in a small `send_text` helper that takes the kind and the text and returns what `send` returns. `load` stores that result in `answered`, while `forfeit` ignores it, as it ignores the result of `send` today, because the process ends right afterwards either way.

One tempting step further is to merge the two `catch` blocks, since `SetupError` derives from `std::runtime_error`. I decide against it. A single wide `try` would also catch other runtime errors thrown while the library is being loaded, which the present `SetupError` handler lets through, and it would turn them into a `kLoadFailed` answer. That is a change of behaviour and not a simplification. I also leave the pointer and the flag separate: a combined result type would add more code than it saves for one call site.

The order of evaluation has to survive the early returns. Today the kind is examined only if `receive` succeeds, the fields are read only if the kind is `kLoad`, and `SharedChannel::open` is called only if every field was read and no channel was handed over. The new sequence keeps each of those conditions: first a return on a failed receive or a wrong kind, then the field reads joined with `&&` in the same order, then the channel. A payload that is cut short may still leave some of `settings` filled in, as it does now, but `serve_seat` returns before using them.

Take a `kLoad` naming a library that lacks an exported name. Under the present lines `LibraryInstance` throws `SetupError`, `kLoadFailed` goes out with its text, `ok` becomes true and `serve_seat` returns 0. Under the new lines `send_text` sends the same kind and text, `answered` becomes true and the result is again 0. If the first message is `kQuit` instead, `ok` is false today and the status is `kArenaGone`, which is 3. With the new lines the kind check returns at once, `answered` is still false and the status is still 3.

A few cases deserve care. If the arena has closed its end when a refusal is sent, `send` returns false and the status is `kArenaGone`, before and after. When `kLoaded` cannot be sent, `load` still returns the instance, and `serve_seat` looks at the flag only for a null pointer, so that path carries on as it does today. `send_text` takes a `const std::string&`, like `forfeit`, so `e.what()` is copied into a temporary string first, and the text sent is the same.

Callers of `serve_seat` pass its status on as the process's exit status, so the statuses are what a test should pin down. The useful cases are a refused library giving one `kLoadFailed` message and status 0, a truncated `kLoad` giving no message and status 3, and a first message of another kind giving the same. A call that runs out of memory should still produce `kForfeit` with its reason. The comment above `load` changes too, so that it describes both meanings of a null result.

@@ -28,12 +28,21 @@
   std::optional<unsigned int> generator_seed;  // reseed the library's generator after init_ia
 };
 
+// Sends the arena a message whose payload is one text, on its pipe; false
+// when the arena is gone.
+bool send_text(Message& message, PipeEnd& to_arena, Kind kind, const std::string& text) {
+  message.start(kind);
+  message.put_text(text);
+  return message.send(to_arena);
+}
+
 // Answers the arena's kLoad, entering the sandbox once the library is
-// loaded; null when the library was refused (the arena was told why) or the
-// channel is missing.
+// loaded. Null when the seat cannot play: if `answered`, the arena was told
+// why; if not, no whole kLoad came, the channel is missing or a pipe failed.
 std::unique_ptr<LibraryInstance> load(Message& message, PipeEnd& from_arena, PipeEnd& to_arena,
                                       std::optional<SharedChannel>& channel, Preloaded& preloaded,
-                                      LoadSettings& settings, bool& ok) {
+                                      LoadSettings& settings, bool& answered) {
+  answered = false;
   std::uint64_t cap = 0;
   std::string library;
   std::string copy;
@@ -41,15 +50,14 @@
   std::int32_t sandboxed = 1;
   std::int32_t reseed = 0;
   std::int32_t seed = 0;
-  ok = message.receive(from_arena) && message.kind() == Kind::kLoad;
+  if (!message.receive(from_arena) || message.kind() != Kind::kLoad) return nullptr;
   protocol::PayloadReader reader(message.payload());
-  ok = ok && reader.u64(cap) && reader.text(library) && reader.text(copy) && reader.text(channel_text) &&
-       reader.u64(settings.sandbox.memory_limit) && reader.word(sandboxed) && reader.word(reseed) && reader.word(seed);
-  if (ok && !channel) channel = SharedChannel::open(channel_text);
-  if (!ok || !channel) {
-    ok = false;
-    return nullptr;
-  }
+  const bool complete = reader.u64(cap) && reader.text(library) && reader.text(copy) && reader.text(channel_text) &&
+                        reader.u64(settings.sandbox.memory_limit) && reader.word(sandboxed) && reader.word(reseed) &&
+                        reader.word(seed);
+  if (!complete) return nullptr;
+  if (!channel) channel = SharedChannel::open(channel_text);
+  if (!channel) return nullptr;
   settings.sandbox.enabled = sandboxed != 0;
   std::unique_ptr<LibraryInstance> instance;
   std::error_code ignored;
@@ -62,9 +70,7 @@
                                                    copy.empty() ? std::filesystem::path() : protocol::text_path(copy));
     }
   } catch (const SetupError& e) {
-    message.start(Kind::kLoadFailed);
-    message.put_text(e.what());
-    ok = message.send(to_arena);
+    answered = send_text(message, to_arena, Kind::kLoadFailed, e.what());
     return nullptr;
   }
   cap_file_size(cap);
@@ -72,31 +78,24 @@
   // From here on the pipe from the arena only tells whether the arena is
   // still there (SharedChannel), read without blocking; fcntl is no call
   // the sandbox allows.
-  if (!platform::make_nonblocking(from_arena)) {
-    ok = false;
-    return nullptr;
-  }
+  if (!platform::make_nonblocking(from_arena)) return nullptr;
   std::uint32_t layers = 0;
   try {
     layers = enter_sandbox(settings.sandbox, to_arena.native());
   } catch (const std::runtime_error& e) {
-    message.start(Kind::kLoadFailed);
-    message.put_text(e.what());
-    ok = message.send(to_arena);
+    answered = send_text(message, to_arena, Kind::kLoadFailed, e.what());
     return nullptr;
   }
   message.start(Kind::kLoaded);
   message.put(static_cast<std::int32_t>(layers));
-  ok = message.send(to_arena);
+  answered = message.send(to_arena);
   return instance;
 }
 
 // The seat gives up with a reason the arena shows (on its pipe), then ends.
 [[noreturn]] void forfeit(Message& message, PipeEnd& to_arena, const std::string& reason) {
   std::fflush(stdout);
-  message.start(Kind::kForfeit);
-  message.put_text(reason);
-  message.send(to_arena);
+  send_text(message, to_arena, Kind::kForfeit, reason);
   std::_Exit(kSandboxExitStatus);
 }
 
@@ -107,11 +106,11 @@
 int serve_seat(PipeEnd from_arena, PipeEnd to_arena, std::optional<SharedChannel> channel, Preloaded preloaded) {
   prepare_process();
   Message message;
-  bool ok = false;
+  bool answered = false;
   LoadSettings settings;
   const std::unique_ptr<LibraryInstance> instance =
-      load(message, from_arena, to_arena, channel, preloaded, settings, ok);
-  if (instance == nullptr) return ok ? 0 : kArenaGone;
+      load(message, from_arena, to_arena, channel, preloaded, settings, answered);
+  if (instance == nullptr) return answered ? 0 : kArenaGone;
   const std::string out_of_memory =
       "memory limit of " + std::to_string(settings.sandbox.memory_limit >> 20) + " MB reached";
   ChildPort port(*channel);
